One faulty objective can take down the whole mission evaluation. If an action throws during the fail test, the remaining tests of that pass are dropped. A parallel day limit or a dead squad then goes unnoticed, possibly on every pass, and the mission cannot be lost. An exception thrown while an action starts, is asked whether it is done, or handles a picked-up item escapes into the turn or map code instead. We want the fault to stay with the action and step that raised it. It should be logged so that the action can be identified, and the rest of the mission should carry on.

The controller calls into its actions at five points: it starts one with `Init`, asks whether it has failed, asks whether it is done, hands it a picked-up item, and lets artefact actions count an item. Of these, the fail test alone has any exception handling today. At the other four points, whatever an action throws travels straight out of the controller.

The handling in the fail test is too coarse. A single `try` encloses all four stages of `IsFiasco`: the living-unit test of the current action, the same test of the parallel actions, the day test of the current action, and the day test of the parallel ones. The first exception jumps past everything still to come, and the function returns false. The comment above it says so openly, so this is a deliberate simplification, but the consequence is serious: one broken action switches off the fail conditions that come after it.

Take a current `SurviveAction` whose day test throws an exception with the text "no target", and a parallel action with `Days` set to 1. By the rule in `BaseAction`, a day limit triggers when the counter equals `Days` before the call, and the counter then moves on. Under the present lines, each pass logs "mission fail test: no target" and returns false before the parallel action is asked. Its counter stays at 0, so the limit never triggers while the fault lasts.

With the fault contained per action, the first pass logs the exception and still asks the parallel action, whose counter moves from 0 to 1. In the second pass the counter equals `Days`, `IsFiasco` returns true, and `failReason` receives the text key of the parallel action. The player loses when the mission says so, even though another objective is defective.

The unguarded points fail differently. Suppose the mission steps from index 0 to index 1 and the `Init` of the second action throws. `NextSequentialAction` has already raised the index, so the step has happened, but the exception leaves through `OnActionIsDone` into its caller. The pass is called from the turn code and from the map code, and the map code also reports item pick-ups. An exception at that point probably cuts short work that has nothing to do with the mission.

I want one rule for all five points: an exception ends that step of that action and nothing else. A small helper, `Contain`, runs a step inside a `try` and logs a `std::exception`. `AskAction` builds on it for yes-or-no tests and answers false when the test throws. That matches what a throwing fail test reads as today, and it is also the cautious answer for a done test, because an objective should not count as met when it could not be evaluated.

The obvious alternative is to put a `try` around the whole of `OnActionIsDone` and `ItemPickedUp`. That would protect the callers, but it would repeat the present weakness on a larger scale: a faulty fail test would also cancel the done test, and one faulty artefact action would stop the others from counting the item. Copying a `try` block to each call would give the right granularity, but with five near-identical handlers.

With the handling moved out, `IsFiasco` becomes much simpler. Its four stages are really two tests over the same sequence, the current action followed by the parallel ones. I build that sequence once and look for the first failing action by living units, then by day. The order matters because the day test has the side effect of counting, so the living-unit test must still finish over the whole sequence before any day test runs, and the first hit must still end the search. The sequence holds `Ref` entries, so an entry that names nothing is passed over, as it is now.

One consequence for counters is intended. Actions that come after a throwing one are now asked in the same pass, so their day counters advance where they used to stand still. When nothing throws, the calls and their order are the same as before, including the early stop that keeps a `SurviveAction` from counting in a pass that has already failed.

When starting an action throws, I leave that action current instead of skipping it. Skipping would give the player progress that was not earned, and after the last action it would even produce a win. The action may be only partly initialised, but the next pass still asks it whether it is done. In `MissionController::Init`, containing the exception also means that `ShowTaskOnFirstDay` is still reached.

The pick-up path needs some care, because the current artefact action may advance the mission from inside `ExecuteSomething`. The start of the following action is contained on its own inside `NextSequentialAction`, so a fault there is logged against the new action and not against the artefact action. An exception from the presenter's win display on that path would be logged against the artefact action. That is slightly misleading, but the index and the outcome are already set by then. In the counting loop, each artefact action gets its own containment, so the others still count the item.

The log line keeps its present beginning, "mission fail test: " followed by the exception text. After it I append the action's kind and its `MainControllerIndex` in brackets, so the example above reads "mission fail test: no target (SurviveAction 0)". The other steps get their own prefixes. A fault that persists is logged again on each pass, as it already is for the fail test, and one pass can now log several faults. I accept that, since each line points at a different action or step.

I keep catching `std::exception` and nothing wider, as the present handler does. Something thrown that does not derive from it still leaves the controller. The signature of `IsFiasco` can also stay as it is, because the helpers need only public members of `BaseAction` and fit in an unnamed namespace.

Tests should pin down the isolation itself. A current action whose day test throws, next to a parallel action with a day limit, should lose the mission on the pass the limit prescribes, with the parallel action's reason shown. A throwing done test should leave the index unchanged and let no exception out. A throwing `Init` on the second action should leave the index at 1 and the mission able to advance later. Each case should also check that the log line names the kind of the faulty action.

@@ -4,6 +4,8 @@
  * then on OnActionIsDone is the regular pass, first the fail test, then at most one step forward.
  * An item pick-up can also step forward, between passes. A win is read from the index standing at
  * the end of the list, while a failure is a flag that stops neither the pass nor later steps.
+ * Every call into an action is contained: an exception is logged and costs that action that one
+ * step, while the other actions and the rest of the pass go on.
  */
 #include "missions/MissionController.h"
 
@@ -16,6 +18,53 @@
 #include "turns/PlayerController.h"
 
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The steps a mission takes with its actions, as the log names them.
+constexpr const char* START_STEP = "mission action start";
+constexpr const char* FAIL_TEST_STEP = "mission fail test";
+constexpr const char* DONE_TEST_STEP = "mission done test";
+constexpr const char* PICK_UP_STEP = "mission item pick-up";
+
+// Takes one step with one action. An exception ends only this step: it is logged with the kind and
+// number of the action, as in "mission fail test: no target (SurviveAction 0)", and the caller goes
+// on with what comes next.
+template <class Step>
+void Contain(const BaseAction& action, const char* stepName, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::Error(std::string(stepName) + ": " + error.what() + " (" + action.TypeName() + " " +
+                   std::to_string(action.MainControllerIndex) + ")");
+    }
+}
+
+// What the action answers to a test, given as a member function; a test that throws reads as no.
+template <class Test>
+bool AskAction(BaseAction& action, const char* stepName, Test test) {
+    bool answer = false;
+    Contain(action, stepName, [&] { answer = (action.*test)(); });
+    return answer;
+}
+
+// An action that throws here stays the current one: skipping it would give progress, or even the
+// win, for an objective nobody met.
+void StartAction(BaseAction& action, MissionController& owner) {
+    Contain(action, START_STEP, [&] { action.Init(&owner); });
+}
+
+// The first action in the list that fails by the test, or null. Later ones are then not asked.
+template <class Test>
+BaseAction* FirstFailing(const std::vector<Ref<BaseAction>>& watched, Test test) {
+    for (const Ref<BaseAction>& entry : watched)
+        if (BaseAction* action = entry.Get(); action && AskAction(*action, FAIL_TEST_STEP, test)) return action;
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<MissionController> MissionController::CurrentMissionController;
 
@@ -25,7 +74,7 @@
     CurrentMissionController = this;
     PlayerController = playerController;
     SkipMissingActions();
-    if (BaseAction* action = DesignatedAction()) action->Init(this);
+    if (BaseAction* action = DesignatedAction()) StartAction(*action, *this);
     ShowTaskOnFirstDay();
 }
 
@@ -82,7 +131,7 @@
     ++SequentialActionsIndex;
     SkipMissingActions();
     if (BaseAction* action = DesignatedAction()) {
-        action->Init(this);
+        StartAction(*action, *this);
         return;
     }
     // Without a designated action the list is normally used up; a negative index or an empty list
@@ -102,33 +151,17 @@
 
 // The tests on living units come before the day tests, the current action before the parallel
 // ones, and the first hit supplies the reason. The order has effects: SurviveAction counts inside
-// its day test, so a pass that fails earlier does not count for it. An exception is logged, ends
-// the remaining tests and reads as no failure.
+// its day test, so a pass that fails earlier does not count for it. A test that throws reads as no
+// failure of that action, and the tests after it still run and count.
 bool MissionController::IsFiasco(std::string& failReason) {
-    try {
-        BaseAction* current = DesignatedAction();
-        if (current && current->IsTriggerByAliveMapUnites()) {
-            failReason = current->FailReason;
-            return true;
-        }
-        for (const Ref<BaseAction>& entry : ParallelActions)
-            if (BaseAction* action = entry.Get(); action && action->IsTriggerByAliveMapUnites()) {
-                failReason = action->FailReason;
-                return true;
-            }
-        if (current && current->IsTriggerByDay()) {
-            failReason = current->FailReason;
-            return true;
-        }
-        for (const Ref<BaseAction>& entry : ParallelActions)
-            if (BaseAction* action = entry.Get(); action && action->IsTriggerByDay()) {
-                failReason = action->FailReason;
-                return true;
-            }
-    } catch (const std::exception& error) {
-        Log::Error(std::string("mission fail test: ") + error.what());
-    }
-    return false;
+    std::vector<Ref<BaseAction>> watched{DesignatedAction()};
+    watched.insert(watched.end(), ParallelActions.begin(), ParallelActions.end());
+
+    const BaseAction* failing = FirstFailing(watched, &BaseAction::IsTriggerByAliveMapUnites);
+    if (!failing) failing = FirstFailing(watched, &BaseAction::IsTriggerByDay);
+    if (!failing) return false;
+    failReason = failing->FailReason;
+    return true;
 }
 
 void MissionController::OnActionIsDone() {
@@ -140,7 +173,9 @@
     // This must follow the fail test, whose day tests update what is asked here: a SurviveAction
     // with Days 3 is done in its third counted pass. The action that becomes current is not asked
     // until the next pass.
-    if (BaseAction* action = DesignatedAction(); action && action->IsTriggerToNextSequentialAction())
+    // A done test that throws leaves the action current, to be asked again in the next pass.
+    if (BaseAction* action = DesignatedAction();
+        action && AskAction(*action, DONE_TEST_STEP, &BaseAction::IsTriggerToNextSequentialAction))
         NextSequentialAction();
 }
 
@@ -150,10 +185,13 @@
     // counts, so an artefact action further down the list can already be complete when its turn
     // comes.
     if (dynamic_cast<SimpleGetArtifactAction*>(current)) {
-        current->ExecuteSomething(&item);
+        Contain(*current, PICK_UP_STEP, [&] { current->ExecuteSomething(&item); });
         return;
     }
-    for (SimpleGetArtifactAction* action : GetWorld().FindAll<SimpleGetArtifactAction>(true)) action->CountItem(item);
+    // Contained one by one, so that an action that cannot count the item does not keep it from the
+    // others.
+    for (SimpleGetArtifactAction* action : GetWorld().FindAll<SimpleGetArtifactAction>(true))
+        Contain(*action, PICK_UP_STEP, [&] { action->CountItem(item); });
 }
 
 void MissionController::OnDestroy() {
